The properties test says little about what a late-bound host gets when an access goes wrong. For a pen size of 70000 it accepts any automation error. It tries an unknown member only as a read, and a wrong argument count only on Chart.

It should pin the error numbers for unknown members, for missing arguments or channel indexes, and for values or indexes that cannot be converted, and check that the property concerned keeps its value after a failed conversion. Rounded fractions and numbers in strings should be covered too, because hosts pass both.

The test for late-binding errors checks two numbers today. Reading member 99 must give `kNotSupported`, and calling `kChart` without arguments must give `kWrongArgCount`. Its third check assigns 70000 to `kPenSize` under `EXPECT_THROW`, which asks only for an `AutomationError` of some kind. The check on the modified state follows.

The third check is the weak one. A host that traps errors sees a number, and `EXPECT_THROW` never looks at it. If 70000 started to raise 450 instead of 6, the present line would still pass, although a script that tests for Overflow would take the wrong branch. With the number compared, 6 passes and 450 fails.

The conversion rules behind this are documented on `Variant`. Numbers become integers by rounding to the nearest, with ties going to the even one. A value that does not fit raises 6, a string that is not a number raises 13, Null raises 94 and an array raises 13. The pen size has a 16-bit type, so I expect the control to go through these coercions. That makes it a good property for all four failures.

Each number currently costs a `try` block of about six lines, with a `FAIL()` that is easy to forget. Writing ten more of them would bury the cases. I want a small helper in `PropertiesTest`, `errorOf`, which runs an access and returns the number of the `AutomationError` it raises, or 0 when it raises none. The expected numbers are all different from 0, so a silent success still fails the comparison, as `FAIL()` ensures now.

The helper catches `AutomationError` and nothing else. Any other exception leaves the lambda and fails the test through the framework, as it would with the present `catch` clauses. One difference is welcome: `FAIL()` ends the test at the first miss, whereas `EXPECT_EQ` goes on, so a single run shows every number that is off. I keep the helper in this test class and not in the shared fixture, because these tests are what needs it now.

For unknown members I add an assignment to 99 and a method call on 99 beside the read. Reading, assigning and calling are separate kinds of invocation, so the control probably handles them in separate places, and each could forget its fallback. `kNotSupported` is the number defined for an unknown member, and it should not depend on how the host reaches for it.

For argument counts, `kChart` without data stays and three cases join it. `kSetTextPos` gets one coordinate instead of two, and `kPLine` is read and assigned without a channel. The indexed property matters most here: an assignment carries the index followed by the value, so with the index missing, the colour 0x123456 sits where the channel belongs. The call has to be refused with `kWrongArgCount` before the colour can be taken for an index.

The unconvertible pen sizes go into a table of value and expected error: 70000 with 6, the string "thin" with 13, Null with 94 and a two-element array with 13. After the loop the pen size must still be 1, and the existing check that the chart is not modified covers all four. Cut to 16 bits, 70000 would be 4464, which is outside the allowed pen sizes and would probably be ignored without an error. The stored value alone could not reveal that, so the number has to be checked as well.

`kStep` deserves its own case because a lost overflow would look plausible there. The value 40000 cut to 16 bits is -25536, and the lower limit would turn that into -20. The present lines end with the step at -20 after the refused zero, so a check made at that point could not tell a correct refusal from a truncated value. I therefore assign 4 first, then expect 40000 to raise 6, and require the step, `stepCount` and `phase` all to remain 4.

The channel index is an argument as well, and it is converted before it is clamped. The present lines send index 40 to channel 15 for `kBaseLine`, which could suggest that any odd index finds a channel somewhere. Null must not: read as 0, it would quietly overwrite channel 0. So I take the base line of channel 0, assign 12 with a Null index, and expect 94 and the same base line as before. Index "6" as a string is legitimate, and 11 written through it has to come back from channel 6.

Successful conversions need pinning too. The present test covers masks, a colour beyond the signed range and the string "True" for `kLock`, but no value with a fraction. With `kPenSize` I assign 2.5, 3.5 and 6.75 and expect 2, 4 and 7. The first two separate ties-to-even from the usual rounding half up, which would give 3 and 4, and from truncation, which would give 2 and 3. The string "9" then gives 9.

One more value checks the order of conversion and limit. 15.5 lies between 15 and 16, and as a tie it rounds to the even 16, which is over the largest pen size of 15. The assignment is ignored without an error and the 9 from the string stays. If the value were truncated first, 15 would be stored instead. This also shows the difference between a value that converts but is not allowed and one that does not convert at all.

I leave some neighbouring inputs out on purpose. 65535 for a mask may read back signed or unsigned, and the present checks do not settle which, so an expectation there would be a guess. The same goes for the string "False", which the documented rules do not mention. The cases I choose rest on the conversion rules of `Variant`, the defined error numbers or behaviour that the tests already establish.

None of this touches the control, so the cases describe the behaviour it should already have. What remains to be confirmed by running them is that assigning and calling 99 give 438 just as reading does, and that a missing index is counted as a wrong argument count. The introductory comment gets a sentence about error numbers, because the checks on them now spread beyond one test.

@@ -3,7 +3,8 @@
  * refused, and when the chart counts as modified. Values that cannot be read as properties, such
  * as centre, half range and phase, are taken from state(). Each test begins with a new chart, so
  * the defaults are the starting point of its sums. Only the Xmax test gives the chart a window,
- * because there the site has to do the resizing.
+ * because there the site has to do the resizing. An access that raises an error is checked by the
+ * number of that error, which is what a late-bound host sees.
  */
 #include <string>
 
@@ -15,7 +16,22 @@
 
 using automation::AutomationError;
 
-class PropertiesTest : public ChartTest {};
+namespace errors = automation::errors;
+
+class PropertiesTest : public ChartTest {
+  protected:
+    // The number of the automation error that the access raises, or 0 when it raises none. The
+    // expected numbers are never 0, so a silent success fails the comparison too.
+    template <typename Access>
+    static int32_t errorOf(Access access) {
+        try {
+            access();
+        } catch (const AutomationError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+};
 
 TEST_F(PropertiesTest, DefaultsAsCreated) {
     EXPECT_EQ(get(dispid::kActiveChannel).i2(), 0);
@@ -48,6 +64,17 @@
 
     putAt(dispid::kBaseLine, 40, Variant::fromI4(-7));
     EXPECT_EQ(getAt(dispid::kBaseLine, 15).i4(), -7);
+
+    // The index is converted like a value: a number in a string works, while Null raises an error
+    // and is not taken for channel 0.
+    chart.putIndexed(dispid::kBaseLine, Variant::fromString("6"), Variant::fromI4(11));
+    EXPECT_EQ(getAt(dispid::kBaseLine, 6).i4(), 11);
+    const int32_t first = getAt(dispid::kBaseLine, 0).i4();
+    EXPECT_EQ(errorOf([&] {
+                  chart.putIndexed(dispid::kBaseLine, Variant::null(), Variant::fromI4(12));
+              }),
+              errors::kInvalidUseOfNull);
+    EXPECT_EQ(getAt(dispid::kBaseLine, 0).i4(), first);
 }
 
 TEST_F(PropertiesTest, RangeLimitsFollowTheActiveChannelNotTheIndex) {
@@ -132,6 +159,13 @@
     // Zero is refused, so the -20 left by the last case remains.
     put(dispid::kStep, Variant::fromI2(0));
     EXPECT_EQ(get(dispid::kStep).i2(), -20);
+    // 40000 does not fit 16 bits. Cut to them it would be -25536 and end as -20, so the step is
+    // set to 4 first to tell a refusal from that.
+    put(dispid::kStep, Variant::fromI2(4));
+    EXPECT_EQ(errorOf([&] { put(dispid::kStep, Variant::fromI4(40000)); }), errors::kOverflow);
+    EXPECT_EQ(get(dispid::kStep).i2(), 4);
+    EXPECT_EQ(state().stepCount, 4);
+    EXPECT_EQ(state().phase, 4);
     EXPECT_TRUE(chart.isModified());
 }
 
@@ -189,6 +223,24 @@
     EXPECT_EQ(static_cast<uint32_t>(get(dispid::kPGrid).i4()), 0xFFFFFFFFu);
     put(dispid::kLock, Variant::fromString("True"));
     EXPECT_TRUE(get(dispid::kLock).boolean());
+
+    // Fractions are rounded to the nearest integer, a half to the even one, and a string is read
+    // as a number.
+    struct Case {
+        Variant value;
+        int16_t penSize;
+    };
+    const Case cases[] = {{Variant::fromR8(2.5), 2},
+                          {Variant::fromR8(3.5), 4},
+                          {Variant::fromR8(6.75), 7},
+                          {Variant::fromString("9"), 9}};
+    for (const Case& c : cases) {
+        put(dispid::kPenSize, c.value);
+        EXPECT_EQ(get(dispid::kPenSize).i2(), c.penSize);
+    }
+    // 15.5 becomes 16, which is above the largest pen size, so the 9 remains.
+    put(dispid::kPenSize, Variant::fromR8(15.5));
+    EXPECT_EQ(get(dispid::kPenSize).i2(), 9);
 }
 
 TEST_F(PropertiesTest, XmaxResizesThroughTheSite) {
@@ -211,21 +263,32 @@
 }
 
 TEST_F(PropertiesTest, ErrorsOfLateBinding) {
-    try {
-        get(99);
-        // FAIL() catches the case where nothing is thrown; without it a silent success would pass.
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), automation::errors::kNotSupported);
-    }
-    try {
-        chart.call(dispid::kChart);
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), automation::errors::kWrongArgCount);
-    }
-    // A value that does not fit the property's type is refused before anything changes.
-    EXPECT_THROW(put(dispid::kPenSize, Variant::fromI4(70000)), AutomationError);
+    // An unknown member is refused for every kind of access.
+    EXPECT_EQ(errorOf([&] { get(99); }), errors::kNotSupported);
+    EXPECT_EQ(errorOf([&] { put(99, Variant::fromI2(1)); }), errors::kNotSupported);
+    EXPECT_EQ(errorOf([&] { chart.call(99); }), errors::kNotSupported);
+
+    // Chart needs its data, SetTextPos two coordinates and an indexed property its channel.
+    EXPECT_EQ(errorOf([&] { chart.call(dispid::kChart); }), errors::kWrongArgCount);
+    EXPECT_EQ(errorOf([&] { chart.call(dispid::kSetTextPos, {Variant::fromI2(3)}); }),
+              errors::kWrongArgCount);
+    EXPECT_EQ(errorOf([&] { get(dispid::kPLine); }), errors::kWrongArgCount);
+    EXPECT_EQ(errorOf([&] { put(dispid::kPLine, Variant::fromI4(0x123456)); }),
+              errors::kWrongArgCount);
+
+    // A value that cannot be converted to the property's type is refused before anything changes.
+    struct Case {
+        Variant value;
+        int32_t error;
+    };
+    const Case cases[] = {{Variant::fromI4(70000), errors::kOverflow},
+                          {Variant::fromString("thin"), errors::kTypeMismatch},
+                          {Variant::null(), errors::kInvalidUseOfNull},
+                          {array1d({1, 2}), errors::kTypeMismatch}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { put(dispid::kPenSize, c.value); }), c.error);
+    }
+    EXPECT_EQ(get(dispid::kPenSize).i2(), 1);
     EXPECT_FALSE(chart.isModified());
 }
 
